AIFF and Sun output is wrong when a block passed to the output ends in the middle of a 16-bit sample. The two halves of that sample are stored in the wrong order, and an odd-length block can shift every later sample into noise.

The stored samples should be the same however the caller splits the PCM into blocks. Each block should still be reported as written in full. If the stream itself ends on a lone byte, that byte should be stored unchanged at close and counted in the final header. Close should report failure if it cannot be stored.

AIFF and Sun audio store samples big-endian, so `write_samples` swaps each byte pair before it calls `put`. It treats every block as if it started on a sample boundary: the loop pairs bytes 0 and 1, then 2 and 3, and so on. When `bytes` is odd, the last byte is copied unchanged. That is only right if the stream ends there, because otherwise the byte is the low half of a sample whose high half opens the next block.

Take three little-endian samples 0x1234, 0x5678 and 0x9ABC, which arrive as 34 12 78 56 BC 9A. In one block, the present loop stores 12 34 56 78 9A BC, which is correct. Split into two blocks of three bytes, the first block 34 12 78 is stored as 12 34 78 and the second block 56 BC 9A as BC 56 9A. The file then holds 12 34 78 BC 56 9A, which a reader takes as 0x1234, 0x78BC and 0x569A. One odd block has damaged both samples after it, and the damage lasts until another odd block restores the pairing.

The library's own decoding always describes samples of two bytes, so it probably never produces such a block. However, `decoder_write_output` takes any byte count, and an output filter may forward whatever size it likes. Nothing in `write` refuses an odd count, and it returns `bytes` as if all were well. WAV and raw output are not affected, because those formats are written as given and the split leaves no trace in the file.

The fix is to remember the unpaired byte between calls. I add a `held_byte` to `FileOutput` as a `std::optional`, because every byte value is valid audio and no value could stand for "none". When a block leaves a byte over, `write_samples` keeps it. The next block then supplies the high half, so its first byte goes out ahead of the held one and the loop continues from the second byte.

I considered returning a short count so that the caller would resend the leftover byte. The `write` slot documents 0 as failure, though, so a one-byte block would look like a failed write, and callers that only test for failure would lose the byte. Going back in the file to repair the pair is no better, because standard output may be a pipe and cannot seek. Holding the byte keeps the return value as it is now and works on any stream.

With the new lines, the split example comes out right. The first block stores 12 34 and holds 78. The second block has three bytes, and together with the held one that makes four, so two whole samples go out as 56 78 9A BC and nothing is left to hold. A one-byte block with nothing held makes no whole sample, so I skip `put` entirely in that case and do not hand it the data pointer of a possibly empty vector.

The byte count for the header has to follow. Today `write` adds `bytes` to `written` after a successful call, but a held byte is not yet in the file. I move the counting to where the bytes are stored: `write_samples` adds the whole samples it has put, and the held byte is counted when it is stored on its own. The final header then describes the bytes that successful writes handed to the stream, and it does not promise a held byte that could not be stored.

A stream that really does end on a lone byte must not lose it. `close` therefore calls `write_held_byte` before anything else, while the stream position is still at the end of the samples and before `fseek` goes back for the header. The byte is stored unswapped, as it is today, so a single block 34 12 78 still produces 12 34 78 with a data size of 3. On standard output the same call runs before the stream is flushed, so the byte reaches a pipe too, only later than it does now.

This affects the status of `close`. The caller was already told that the held byte was written, so losing it at this point has to be reported. `close` now returns `MPA_E_OPEN_FAILED` either when closing the file fails or when the held byte could not be stored. I keep the two results in separate variables so that the file is always closed, whatever happened to the byte. The result of the header rewrite still does not count by itself.

In `write_samples`, `written` and `held_byte` change only after any `put` it needs has succeeded. If the write fails, or `resize` throws, the held byte stays as it was and belongs to the earlier block that was accepted. `put` can fail after storing part of its data, and those bytes go uncounted, as they do today. `open` clears `held_byte` together with the other fields, so a reopened instance cannot start its first sample with a byte from the previous file. An instance dropped without `close` would lose the held byte, but its header would not get its final size then either.

For blocks of whole samples the work is practically the same as before. `swapped` is resized to the block length and keeps its capacity, so repeated blocks of one size allocate nothing after the first.

Tests should write the same samples to "aiff:" and "sun:" names once as a single block and once split at odd offsets, including one-byte blocks, and require identical files. Another case should end the stream on an odd byte and check that the byte is last, unchanged and included in the header's size. A third should reopen an instance after an odd-length stream and check that its first sample is clean. The same splits with "wav:" and "raw:" should confirm that those files stay a plain copy of the input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,10 @@
     std::uint32_t channels = 2;
     PcmFileFormat format = PcmFileFormat::raw;
     bool header_written = false;
-    std::vector<std::uint8_t> swapped;  // big-endian copy of a block, kept between writes
+    std::vector<std::uint8_t> swapped;  // big-endian copy of whole samples, kept between writes
+    // Big-endian formats only: the low byte of a sample whose high byte has not arrived yet.
+    // It is not in the file and not in `written`.
+    std::optional<std::uint8_t> held_byte;
 };
 
 FileOutput* self(void* instance) {
@@ -73,6 +77,7 @@
     // Resets every field so a reopened instance starts a new file with a new header.
     out.written = 0;
     out.header_written = false;
+    out.held_byte.reset();
     out.sample_rate = 44100;
     out.channels = 2;
     out.format = PcmFileFormat::raw;
@@ -97,20 +102,51 @@
     return MPA_OK;
 }
 
-// Writes the block as 16-bit samples in the file's byte order.
+// Stores the byte still held when the stream ends inside a sample, unchanged because its other
+// half never came. False when the byte was lost.
+bool write_held_byte(FileOutput& out) {
+    if (!out.held_byte.has_value()) return true;
+    const std::uint8_t last = *out.held_byte;
+    out.held_byte.reset();
+    if (!put(out.file.get(), &last, 1)) return false;
+    out.written += 1;
+    return true;
+}
+
+// Writes a block of at least one byte as 16-bit samples in the file's byte order and counts the
+// stored bytes in `written`.
 bool write_samples(FileOutput& out, const void* buffer, std::size_t bytes) {
-    // Little-endian formats are written as given. Big-endian ones swap each byte pair, so bytes
-    // 0x34 0x12 go out as 0x12 0x34, and an odd final byte is copied unchanged. `swapped` keeps
-    // its capacity across blocks.
-    if (!mpa::is_big_endian(out.format)) return put(out.file.get(), buffer, bytes);
+    // Little-endian formats are written as given.
+    if (!mpa::is_big_endian(out.format)) {
+        if (!put(out.file.get(), buffer, bytes)) return false;
+        out.written += bytes;
+        return true;
+    }
+    // Big-endian ones swap each byte pair, so bytes 0x34 0x12 go out as 0x12 0x34. Pairs are
+    // counted along the stream, not per block: a byte left over here waits in `held_byte` for
+    // the first byte of the next block. `swapped` keeps its capacity across blocks.
     const auto* src = static_cast<const std::uint8_t*>(buffer);
-    out.swapped.resize(bytes);
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        out.swapped[i] = src[i + 1];
-        out.swapped[i + 1] = src[i];
-    }
-    if ((bytes & 1u) != 0) out.swapped[bytes - 1] = src[bytes - 1];
-    return put(out.file.get(), out.swapped.data(), bytes);
+    const std::size_t available = bytes + (out.held_byte.has_value() ? 1 : 0);
+    const std::size_t paired = available - available % 2;
+    out.swapped.resize(paired);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (out.held_byte.has_value()) {
+        out.swapped[0] = src[0];
+        out.swapped[1] = *out.held_byte;
+        from = 1;
+        to = 2;
+    }
+    for (; from + 1 < bytes; from += 2, to += 2) {
+        out.swapped[to] = src[from + 1];
+        out.swapped[to + 1] = src[from];
+    }
+    // After a failure the held byte stays: it belongs to an earlier block that was accepted.
+    if (paired != 0 && !put(out.file.get(), out.swapped.data(), paired)) return false;
+    out.written += paired;
+    out.held_byte.reset();
+    if (from < bytes) out.held_byte = src[from];
+    return true;
 }
 
 // The bytes-per-sample argument is ignored. The header takes the channel count and rate of the
@@ -129,8 +165,7 @@
             out.header_written = true;
         }
         if (!write_samples(out, buffer, static_cast<std::size_t>(bytes))) return 0;
-        // Returns `bytes` on success and 0 on any write failure.
-        out.written += static_cast<std::uint64_t>(bytes);
+        // Returns `bytes` on success, a held byte included, and 0 on any write failure.
         return bytes;
     });
 }
@@ -140,6 +175,8 @@
 int32_t close(void* instance) {
     FileOutput& out = *self(instance);
     if (out.file.get() == nullptr) return MPA_OK;
+    // Goes first, while the file is still positioned behind the last sample.
+    const bool tail_stored = write_held_byte(out);
     // Raw files never get a header. On standard output the header stays as the first write left
     // it.
     if (out.format != PcmFileFormat::raw) {
@@ -150,8 +187,10 @@
             write_header(out, out.written);
         }
     }
-    // Only the result of closing the file decides the status.
-    return out.file.close() ? MPA_OK : MPA_E_OPEN_FAILED;
+    // The status tells whether the file closed well and the held byte, which `write` had already
+    // reported as written, was stored. A failed header rewrite does not count by itself.
+    const bool closed = out.file.close();
+    return closed && tail_stored ? MPA_OK : MPA_E_OPEN_FAILED;
 }
 
 // Only open, close and write are given; for the null slots the base link answers with its
